When the console log's descriptor is non-blocking and its reader falls behind, StdoutLog silently loses whatever did not fit, sometimes cutting a line in the middle. Such text should wait for room and come out complete, as it does on a blocking descriptor.

writeOut loops over ::write until `left` reaches 0, and it retries only when errno is EINTR. Every other negative result falls through to `if (n <= 0) return;`, which drops the rest of the text. That suits a broken or closed descriptor, but EAGAIN belongs to a different case: the descriptor is in non-blocking mode and has no room at the moment. StdoutLog does not have to set that mode itself, because O_NONBLOCK belongs to the open file description, which another process sharing the same pipe or terminal can change.

Take a 10000-byte text where the first ::write accepts 4096 bytes and the second returns -1 with EAGAIN. Today the function returns with `left` at 5904, so those bytes are lost and the output probably stops inside a line. A short text such as "7 - Bob>?moo\n" that meets a full pipe disappears entirely. With the change, both cases wait in poll for POLLOUT and then write again from `p`, so the remaining 5904 bytes or the whole 13-byte line follow once the reader catches up.

Simply adding EAGAIN to the EINTR retry would be smaller, but it would spin at full CPU for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would change the mode for every process that shares it. I use poll without a timeout because a blocking descriptor already makes ::write wait for as long as it takes, and a time limit would bring back the lost lines. The cost is that a stalled reader now holds up the logging thread in this mode too.

If poll itself is interrupted, the loop goes round and tries the write again; any other poll failure drops the rest, in keeping with the rule that console errors are ignored. If the reader goes away, poll returns and the next ::write reports the real error, which still ends the function unless SIGPIPE has its default action. A test should make the write end of a pipe non-blocking, write a text larger than the pipe holds while another thread reads slowly, and check that every byte arrives in order.

@@ -9,6 +9,7 @@
  */
 #include "core/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -311,14 +312,23 @@
 
 void StdoutLog::writeOut(std::string_view text) {
     // Errors are ignored, as for any console output; an interrupted or
-    // partial write goes on with the rest.
+    // partial write goes on with the rest, and so does one that a
+    // non-blocking descriptor refuses while it is full.
     const char* p = text.data();
     size_t left = text.size();
     while (left > 0) {
         ssize_t n = ::write(descriptor_, p, left);
-        // An interrupted write is tried again; any other error or a write of nothing drops the
-        // rest of the text.
+        // An interrupted write is tried again.
         if (n < 0 && errno == EINTR) continue;
+        // Another process sharing the open file may have made it non-blocking. The text then waits
+        // for room, as a blocking write would; an interrupted wait goes back to the write, and
+        // a failed one drops the rest of the text.
+        if (n < 0 && errno == EAGAIN) {
+            pollfd room{descriptor_, POLLOUT, 0};
+            if (::poll(&room, 1, -1) < 0 && errno != EINTR) return;
+            continue;
+        }
+        // Any other error or a write of nothing drops the rest of the text.
         if (n <= 0) return;
         p += n;
         left -= static_cast<size_t>(n);
